The backup tab benchmark times only making, showing and destroying a tab for an account with 100 devices. In the program the settings window makes the tab once and updates it in place as the sync driver's state changes, and nothing measures that update. Please also time a tab that stays open while the saved account is told again: with an unchanged device list, with one device leaving and returning, and with half of them doing so. The layout that follows each update should count. The existing benchmark must keep its name and what it times, so its 30 ms target stays comparable.

The present loop constructs a `BackupSettingsTab` in each iteration, resizes it to its `sizeHint()`, shows it and reads `deviceRows().size()`. The tab goes out of scope at the end of the iteration, so the time covers construction, first layout and destruction. That suits the 30 ms target in the top comment, which is about opening the tab. It says nothing about a tab that is already open when the account changes.

That second situation is the ordinary one once the window is up. `BackupSettingsTab` is documented as made once and updated in place as the sync driver's state changes, and it keeps a map of its device rows. If an update rebuilt every row, or laid the list out several times, the present benchmark would not show it, because it never changes the account while a tab exists.

The fixture already has what is needed to cause such an update. The `Account` constructor ends with `log.driver->setSaved(saved)` and `setPhase(SyncPhase::on)`, and the fake driver's `setSaved` emits `savedChanged` on every call, even for an equal value. So I can keep one tab open and call `setSaved` with two prepared states in turn. I take the full state from the driver once and copy it, so both states share the same last success time and differ only by their devices.

The number of devices that leave becomes the benchmark's argument, with the values 0, 1 and 50. With 1, `fewer` holds 99 devices, because only the last of the 100 is erased, and each iteration tells 99 and then 100. With 0, both states hold the same 100 devices, which isolates the cost of an update that changes no row. With 50, the list goes from 100 to 50 and back. Under the present lines none of these has a result at all: the only result is for a new tab with 100 devices.

Each iteration performs both directions, so the reported time is for two updates, and the comment above the function says so. I prefer this to alternating by iteration, since an odd iteration count would leave the account with the shorter list. Telling `full` last means that the account has its 100 devices again whenever the loop ends. That matters because the library may call the function again, and because the account is now shared.

Sharing is the one structural change. The `static Account account` is local to the existing benchmark, and a second static one would build a second model and probably a second widget application, while Qt allows only one `QApplication` per process. I therefore move the static into `sharedAccount()`, which both benchmarks call before their timed loop, so building the account still stays out of the measurement. The arguments for the tab move into `tabParts()` for the same reason, so both benchmarks open the same tab with the same values.

An update in place also needs its layout to run. When a visible widget's layout is invalidated, Qt posts a `LayoutRequest` instead of laying out at once, and no event loop runs here. `finishPostedWork()` therefore delivers the posted events after each `setSaved`. It asks for `QEvent::DeferredDelete` by type first, because outside an event loop `sendPostedEvents()` alone leaves those events waiting. If the tab drops rows with `deleteLater()`, they would otherwise pile up under the open tab and make later iterations slower. The general delivery may also include some painting, which the existing benchmark does not ask for, so the two results should not be subtracted from one another.

I also resize the tab to its new `sizeHint()` after each `setSaved`, since the settings window frames the tab again when its height changes. Before the timed loop, the showing's own posted work is delivered once, so the first update does not pay for it. The existing benchmark gets none of these extra steps: its loop body does the same work as before, and its name and registration stay as they are. I set no target for the new results, as I have no basis for a number yet.

There is no separate test to write for a benchmark, but a few things deserve a check when it is run. The new results should appear once for each of 0, 1 and 50, next to the unchanged name of the first benchmark. Running the new one alone with a filter should work too, since `sharedAccount()` builds the account on whichever call comes first. Finally, the time per iteration should not grow with the iteration count, because growth would mean that something still accumulates between updates.

@@ -1,5 +1,6 @@
-// The backup tab of an account with 100 devices, made and laid out offscreen at the
-// settings window's width (target: under 30 ms).
+// The backup tab of an account with 100 devices, offscreen at the settings window's
+// width: made and laid out (target: under 30 ms), and kept open while the account's
+// device list is told again, the same or with devices leaving and coming back.
 #include "app/backup/BackupRunner.hpp"
 #include "app/backup/BackupSettingsTab.hpp"
 #include "app/clock/SystemClock.hpp"
@@ -13,6 +14,7 @@
 #include "tests/support/services/MemoryCalendarStore.hpp"
 
 #include <QApplication>
+#include <QEvent>
 #include <benchmark/benchmark.h>
 #include <cstdlib>
 
@@ -67,16 +69,31 @@
         log.driver->setSaved(saved);
         log.driver->setPhase(SyncPhase::on);
     }
+
+    // What every tab of this account is made with.
+    BackupSettingsTab::Parts tabParts() { return {*model, *runner, clock, CloudLimits{}, {}}; }
 };
 
+// The one account of all benchmarks here. Static, so it is built once, at the first call, which
+// each benchmark makes before its timed loop, and reused when the library calls a benchmark again
+// with more iterations. A benchmark that changes its devices must put all 100 back.
+Account& sharedAccount() {
+    static Account account;
+    return account;
+}
+
+// Delivers what an update posted, since no event loop runs here: the layout requests above all.
+// Deferred deletions come first and are asked for by type, as they would otherwise keep waiting.
+void finishPostedWork() {
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QApplication::sendPostedEvents();
+}
+
 void BM_TabOfAHundredDevicesLaidOut(benchmark::State& state) {
-    // Static, so the account is built once, before the first timed loop, and reused when the
-    // library calls this function again with more iterations.
-    static Account account;
+    Account& account = sharedAccount();
     for (auto _ : state) {
         // A new tab each time, so the timing includes its construction and its destruction.
-        BackupSettingsTab tab({*account.model, *account.runner, account.clock, CloudLimits{}, {}},
-                              account.environment);
+        BackupSettingsTab tab(account.tabParts(), account.environment);
         tab.resize(tab.sizeHint());
         // Showing lays out the tab and every row, as the settings window does.
         tab.show();
@@ -85,5 +102,33 @@
 }
 BENCHMARK(BM_TabOfAHundredDevicesLaidOut)->Unit(benchmark::kMillisecond);
 
+// Each iteration times two updates of one open tab: the last `state.range(0)` devices leave the
+// account, then come back. With 0, the same list is told twice.
+void BM_OpenTabUpdatedInPlace(benchmark::State& state) {
+    Account& account = sharedAccount();
+    // Both states come from one copy, so they differ by their devices alone.
+    const SavedAccount full = account.log.driver->saved();
+    SavedAccount fewer = full;
+    fewer.devices->erase(fewer.devices->end() - state.range(0), fewer.devices->end());
+    BackupSettingsTab tab(account.tabParts(), account.environment);
+    tab.resize(tab.sizeHint());
+    tab.show();
+    // The showing's own work is done before the first timed update.
+    finishPostedWork();
+    const auto tell = [&](const SavedAccount& saved) {
+        account.log.driver->setSaved(saved);
+        // The settings window frames the tab again when its height changes.
+        tab.resize(tab.sizeHint());
+        finishPostedWork();
+        benchmark::DoNotOptimize(tab.deviceRows().size());
+    };
+    for (auto _ : state) {
+        tell(fewer);
+        // Last, so that the shared account has its 100 devices again after the loop.
+        tell(full);
+    }
+}
+BENCHMARK(BM_OpenTabUpdatedInPlace)->Arg(0)->Arg(1)->Arg(50)->Unit(benchmark::kMillisecond);
+
 } // namespace
 } // namespace norvalle
